The Player template tests mostly follow the paths where things go right. They never check that a weapon refuses a shot it may not fire, that holstered weapons are switched off, that damage leaves the right hit points, that the death fade lasts a while, or that a stuck arrow is eventually removed. A fault in any of these would reach the hunt scenes unnoticed. Please extend the tests to cover them, along with the shotgun's pellets, invulnerability, and a second player spawned after the first is destroyed. Every existing check must stay.

The existing tests mostly establish that the template works when everything is allowed. A gun is given, aimed and fired, and the shot returns an empty error text. What is missing is the other half of the contract: when a weapon must refuse, what state is left after a switch or a wound, and how long temporary things last. I want that half pinned on the real template, because that is what the hunt scenes instance, and a wrong value in its data would not show in a player built by hand.

The fixture comes first. Its constructor lays the floor, loads the template, spawns the player and steps one frame, all in one body, so a test cannot ask for a second player. I move the loading and spawning into spawnPlayer, which the constructor calls after floor. The existing tests therefore start from the same state. The one difference is that player becomes null if the template fails to load, where the present line leaves it alone. That matters on a second call, when the old pointer would refer to a destroyed object.

Next is weapon switching. The gun loop asserts that holder()->current() is the weapon at k, but this says nothing about the others. If the holder forgot to switch off the M1911 when the shotgun came up, current() could still be right at k = 3 while two guns were drawn. The WeaponHolder header promises that the chosen weapon's object is on and every other one off, so I check exactly that through expectOnlyHeld, for indices 2 to 8, together with currentIndex.

At k = 3 the present assertion looks at one object. The new check looks at seven and expects activeSelf() to be true for index 3 and false for 2, 4, 5, 6, 7 and 8. I start at 2 because the first test uses 2 to 8 as the range of real weapons. I should not assume that the two earlier slots hold a Weapon. The existing ASSERT_EQ stays, so a failed switch still stops the loop before anything is fired.

The first test ends by expecting no current weapon. That is the natural place for the simplest refusal: with nothing in hand, kitFire has to return an error text. I only require the text to be non-empty. The wording belongs to the kit, and a test that repeated it would break on a harmless rephrasing.

Fire rate and ammunition need a test of their own, because kitFire is meant to fire at once and is probably built on the variant that skips the wait. I call tryFire directly. Its header says it fires if the weapon is owned, held, alive, not cooling down and has ammo left, and otherwise returns why not. For each gun from 2 to 7, the first call must succeed and a second call at the same game time must be refused. Once fireRate has passed, with two spare frames for rounding, a shot must succeed again.

For the empty gun I set ammo to 1 just before that last shot. Afterwards ammo must be 0, and a further call with ignoreRate set must still be refused. Setting ignoreRate matters: without it the refusal could come from the cooldown, and the test would pass even if ammunition were never checked. I also clear seen before both refused calls and expect it to stay empty, so a weapon that reports an error but casts its rays anyway is caught too.

The shotgun deserves one more case. The gun loop looks only at the first hit, so a shotgun that cast a single ray would satisfy it. I put a wall 20 metres wide about ten metres ahead and expect at least as many recorded hits as the weapon has pellets. I use at least rather than exactly because the assist cast can report a hit of its own, and the water test already shows a pistol shot producing such an extra entry.

The arrow test stops once the arrow has struck and is tagged "Usable". The Arrow header says a stuck arrow is removed after waitTime, and nothing here checks it. I read waitTime from the spawned arrow instead of assuming the default of 10 seconds, so the template may choose its own value. Halfway through that time one arrow must still exist, and shortly after the end none may. I copy the value into a local first, since the pointer is not safe to use once the object has gone.

The damage test counts sounds but never reads the hit points. Take its own sequence, a blow of 10 followed by five blows of 1, starting from the 100 that the template is expected to have. Suppose the quiet period that holds back the cry also swallowed the damage: the player would stand at 90, and the present assertions would still pass because the count stays at 1. The new expectation is 85, which fails in that case. I place it after the five blows because one number there covers both steps.

After the killing blow of 500 I deal 10 more. PlayerBody documents that below 1 hit point damage does nothing, so the hit points must keep the value they had and the one-shot count must remain 2. I compare with the value read after death instead of a literal, because whether the body clamps at zero is not something this test should decide.

The death test kills the player, runs about 192 frames, and checks that the fade is gone and the hook ran once. A fade that finished in its first frame would satisfy all of that. I split the wait: after half of deathFadeLength the fade object must exist and ends must be 0, and then the remaining frames run. With the header's default of 2 seconds, the halfway point is about 60 frames in. The total number of frames is the same as today, so the final checks are exactly as strict as before.

Two rules of the body get short tests. A dead player's gun must refuse even with ignoreRate set, and it must strike nothing although a target stands straight ahead. An invulnerable player who takes 500 must still have 100 hit points and not be dead. I leave sound out of the second case, because the header does not say clearly whether an invulnerable player may still cry out.

The last case concerns the template itself. World::spawn promises a copy of the whole tree, and templateObject loads the template only once, so anything leaking from a copy back into the template would affect every later player. I give a gun to the first player, wound it, destroy it and step a frame, at which point no object tagged "Player" may be found. A second copy must then have 100 hit points, own none of the seven weapons and hold nothing. I do not kill the first player here, because a death fade outliving its player would be a separate question mixed into this one.

@@ -14,10 +14,14 @@
 protected:
     PlayerTemplateTest() {
         floor();
+        spawnPlayer();
+    }
+    // A fresh copy of the template, standing at the origin.
+    void spawnPlayer() {
         std::string err;
         SceneObject* t = world.templateObject("Player", &err);
         EXPECT_NE(t, nullptr) << err;
-        if (t) player = world.spawn(*t, Vec3(0, 0, 0), Quat(1, 0, 0, 0));
+        player = t ? world.spawn(*t, Vec3(0, 0, 0), Quat(1, 0, 0, 0)) : nullptr;
         frames(1);
     }
     WeaponHolder* holder() {
@@ -31,6 +35,13 @@
         h->weaponOrder[size_t(k)]->setActive(true);
         h->weaponOrder[size_t(k)]->get<Weapon>()->haveWeapon = true;
         frames(1);
+    }
+    // Weapon k is the one in hand: its object is on, those of the other guns and the bow are off.
+    void expectOnlyHeld(int k) {
+        WeaponHolder* h = holder();
+        EXPECT_EQ(h->currentIndex, k);
+        for (int i = 2; i <= 8; ++i)
+            EXPECT_EQ(h->weaponAt(i)->object().activeSelf(), i == k) << i;
     }
     SceneObject* player = nullptr;
 };
@@ -71,6 +82,7 @@
     EXPECT_TRUE(h->weaponAt(8)->isBow);
     EXPECT_TRUE(h->weaponAt(8)->projectile);
     EXPECT_EQ(h->current(), nullptr);
+    EXPECT_NE(kitFire(world), ""); // nothing in hand, nothing to fire
 }
 
 TEST_F(PlayerTemplateTest, EachGunOfTheMenuFiresWhereTheViewPoints) {
@@ -80,6 +92,7 @@
         SCOPED_TRACE(k);
         give(k);
         ASSERT_EQ(holder()->current(), holder()->weaponAt(k));
+        expectOnlyHeld(k);
         EXPECT_EQ(kitAim(world, kitAimPoint(*world.find("Target"))), "");
         seen.clear();
         EXPECT_EQ(kitFire(world), "");
@@ -91,6 +104,41 @@
     EXPECT_FALSE(world.components<Effect>().empty());
     frames(int(25 / kDt));
     EXPECT_TRUE(world.components<Effect>().empty());
+}
+
+TEST_F(PlayerTemplateTest, EveryPelletOfTheShotgunIsCast) {
+    // So wide that no pellet of the cone goes past it.
+    box("Wall", {0, 1.6f, 10}, {20, 20, 1}, "Animal", "AttackBody");
+    recordWeaponHits();
+    give(3);
+    kitAim(world, {0, 1.6f, 10});
+    EXPECT_EQ(kitFire(world), "");
+    // The assist cast may add a hit of its own.
+    EXPECT_GE(seen.size(), size_t(holder()->weaponAt(3)->pellets));
+}
+
+TEST_F(PlayerTemplateTest, EachGunWaitsOutItsRateAndStopsWhenEmpty) {
+    box("Target", {0, 1.6f, 10}, {4, 4, 1}, "Animal", "AttackBody");
+    recordWeaponHits();
+    for (int k = 2; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        give(k);
+        Weapon* w = holder()->weaponAt(k);
+        kitAim(world, {0, 1.6f, 10});
+        EXPECT_EQ(w->tryFire(), "");
+        seen.clear();
+        EXPECT_NE(w->tryFire(), ""); // too soon after the first
+        EXPECT_TRUE(seen.empty());
+        frames(int(w->fireRate / kDt) + 2);
+        w->ammo = 1;
+        EXPECT_EQ(w->tryFire(), "");
+        EXPECT_EQ(w->ammo, 0);
+        EXPECT_FALSE(seen.empty());
+        seen.clear();
+        // Without the wait between shots, so only the missing ammunition can refuse it.
+        EXPECT_NE(w->tryFire(true), "");
+        EXPECT_TRUE(seen.empty());
+    }
 }
 
 TEST_F(PlayerTemplateTest, GunsShootIntoWaterOnTheLiquidLayer) {
@@ -120,6 +168,12 @@
     ASSERT_TRUE(a->struck);
     EXPECT_EQ(struck, (Names{"Target"}));
     EXPECT_EQ(a->object().tag(), "Usable");
+    // It can be picked up for its wait time, then it goes by itself.
+    const float wait = a->waitTime;
+    frames(int(wait / 2 / kDt));
+    EXPECT_EQ(world.components<Arrow>().size(), 1u);
+    frames(int(wait / 2 / kDt) + 10);
+    EXPECT_TRUE(world.components<Arrow>().empty());
 }
 
 TEST_F(PlayerTemplateTest, ShotsHurtsAndTheDeathAreHeard) {
@@ -135,9 +189,15 @@
     EXPECT_EQ(voice->oneShotCount(), 1u);
     // An attack lands every frame: the cry does not start again on each.
     for (int i = 0; i < 5; ++i) body->ApplyDamage(1, nullptr, false);
+    EXPECT_FLOAT_EQ(body->hitPoints, 85); // the quiet blows hurt all the same
     EXPECT_EQ(voice->oneShotCount(), 1u);
     body->ApplyDamage(500, nullptr, false);
     EXPECT_EQ(voice->oneShotCount(), 2u); // the death sound
+    // The dead take no further harm and make no further sound.
+    const float left = body->hitPoints;
+    body->ApplyDamage(10, nullptr, false);
+    EXPECT_FLOAT_EQ(body->hitPoints, left);
+    EXPECT_EQ(voice->oneShotCount(), 2u);
 }
 
 TEST_F(PlayerTemplateTest, DyingInTheTemplateFadesAndEndsThroughTheHookOnce) {
@@ -148,12 +208,52 @@
     PlayerBody* body = player->get<PlayerBody>();
     body->ApplyDamage(150, nullptr, true);
     EXPECT_TRUE(body->dead());
-    frames(int(3.2f / kDt));
+    // Halfway through, the screen is still going black and the game has not been told yet.
+    const int half = int(body->deathFadeLength / 2 / kDt);
+    frames(half);
+    EXPECT_NE(body->deathFade(), nullptr);
+    EXPECT_EQ(ends, 0);
+    frames(int(3.2f / kDt) - half);
     setErrorObserver(nullptr);
     EXPECT_EQ(body->deathFade(), nullptr);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(PlayerTemplateTest, ADeadPlayersGunNoLongerFires) {
+    box("Target", {0, 1.6f, 10}, {4, 4, 1}, "Animal", "AttackBody");
+    recordWeaponHits();
+    give(4);
+    kitAim(world, {0, 1.6f, 10});
+    Weapon* w = holder()->weaponAt(4);
+    player->get<PlayerBody>()->ApplyDamage(500, nullptr, false);
+    EXPECT_NE(w->tryFire(true), "");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PlayerTemplateTest, AnInvulnerablePlayerKeepsTheHitPoints) {
+    PlayerBody* body = player->get<PlayerBody>();
+    body->invulnerable = true;
+    body->ApplyDamage(500, nullptr, true);
+    EXPECT_FLOAT_EQ(body->hitPoints, 100);
+    EXPECT_FALSE(body->dead());
+}
+
+TEST_F(PlayerTemplateTest, TheNextCopyStartsUnhurtAndUnarmed) {
+    give(4);
+    player->get<PlayerBody>()->ApplyDamage(40, nullptr, false);
+    world.destroy(player);
+    frames(1);
+    EXPECT_EQ(world.findWithTag("Player"), nullptr);
+    spawnPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(world.findWithTag("Player"), player);
+    EXPECT_FLOAT_EQ(player->get<PlayerBody>()->hitPoints, 100);
+    WeaponHolder* h = holder();
+    ASSERT_NE(h, nullptr);
+    for (int k = 2; k <= 8; ++k) EXPECT_FALSE(h->weaponAt(k)->haveWeapon) << k;
+    EXPECT_EQ(h->current(), nullptr);
+}
+
 } // namespace
 } // namespace hunt::test
